While a cell is being edited, changing the grid around it from code can leave the in-place editor in the wrong place. After SetFixedCols or SetFixedRows it can sit over a cell that is now fixed. After MoveColumn or MoveRow it can type old text into another cell. Changed counts, default sizes, line width or line options can leave it beside its cell. The editor should stay on its cell, or close when that cell is removed, becomes fixed or lies in the moved range. With goAlwaysShowEditor it should then reopen over the current cell, asking OnShowEditor as usual.

The open editor is tied to FEditCell, but its widget sits at pixel coordinates that somebody has to refresh. The setters for default sizes, line width, fixed counts, row and column counts and options all call updateScrollBars and then InvalidateGrid, and none of them calls placeEditor. A repaint moves the painted cells and leaves the child widget where it was. So an edit in progress can end up beside the cell it belongs to.

Take a grid with one fixed column, widths of 64 and lines of 1, where columns 1 and 2 are in view and column 2 is being edited. The cell starts at 65 + 65 = 130. SetDefaultColWidth(100) moves it to 101 + 101 = 202, while under the present lines the editor keeps its place at 130. With placeEditor called after updateScrollBars, the editor is positioned again from the new widths and lands at 202.

The fixed counts have a worse case, because they can change what kind of cell is being edited. Suppose a grid of 5 columns has its editor on column 1 and code calls SetFixedCols(3). The present lines store 3 and call clampPosition, which should push the current cell to column 3, but nothing looks at FEditCell.X. The editor therefore stays on column 1, a fixed column now, and goes on accepting text for it.

Under the new lines the test is FEditCell.X < value, here 1 < 3, so the editor closes. I do this before FFixedCols is assigned and before clampPosition runs, so the current cell still names the cell being left while the editor goes away. If the editor were on column 4 instead, 4 < 3 is false and it would stay open, only repositioned, since the width taken by the fixed columns has changed.

SetColCount and SetRowCount already close the editor when its index is at or past the new count, and I keep that condition as it is. Two things are missing there. An editor that survives may still need to move, because clampPosition and updateScrollBars can probably pull the top-left back when there is less to scroll. And an always shown editor that closes does not come back until something else opens it.

MoveColumn and MoveRow are the cases that can damage data. The editor holds the text of the cell it was opened on, and the header says that this text goes back through SetEditText as it changes. If column 2 moves to 4 while column 3 is being edited, the column that was at 4 now sits at index 3. The next keystroke then sends the old column's text to index 3, which overwrites a value the user never opened.

The affected indexes are those from the smaller to the larger of fromIndex and toIndex, both included, since each of them gets a different column. For a move from 2 to 4 that is 2, 3 and 4, so an editor on 3 closes and one on 1 or 5 stays open. The surviving editor still gets a placeEditor call: if the move exchanges a wide column in view for a narrow one that was scrolled off, later columns shift. Rows behave the same way.

I considered letting the editor travel with its column. That would mean moving the current cell and the selection along with it, which changes what Col and Row report after a move and goes well beyond this problem. Closing loses nothing that was typed, because changes are passed on as they happen. It is also what the count setters already do with a cell that no longer exists.

Calling selectionChanged from the fixed count setters would be another way, as that function reopens an open editor over the current cell when the two differ. It would keep an ordinary editor alive on a cell the user did not choose. I prefer that only the always shown editor comes back, which is what goAlwaysShowEditor asks for. An ordinary editor closes and waits for the user.

The point of reopening matters too. In the count setters ShowEditor runs after SizeChanged, so that a subclass can fit its storage before GetEditText is asked for the new cell. In MoveColumn and MoveRow it runs after ColumnMoved or RowMoved returns, so overrides and handlers have finished rearranging the contents. For that reason I put this work in the two public functions and not in the base implementations of the virtuals, where an override might still have data to move.

Working on the grid after ColumnMoved brings a small risk of its own. Today the call is the last statement, so a handler that deletes the grid does no harm at that point. A QPointer to the grid, checked right after the call, keeps that safe. QPointer already comes in with the grid's header, so no include is needed.

SetOptions needs just the reposition. Switching goVertLine or goHorzLine on or off changes the width that lines add between cells, in the same way as SetGridLineWidth does. The option checks around it already close the editor when goEditing goes away and open it when it must always be shown, so I leave them alone. I call placeEditor without a guard because SetColWidths already does so, whether or not an editor is open.

Callers will notice a few things. EditorMode can turn false after SetFixedCols, SetFixedRows, MoveColumn or MoveRow, and OnShowEditor can be asked again when an always shown editor reopens. The mouse drag calls ColumnMoved directly and so does not pass through MoveColumn. Whether the press that starts the drag already closes the editor still has to be checked.

A test should open the editor on column 1, call SetFixedCols(3), and expect EditorMode to be false; with goAlwaysShowEditor it should be true again and InplaceEditorText should be the text of column 3. A second one should edit column 3, call MoveColumn(2, 4), and check that the editor is closed, then repeat with the editor on column 1 and find it open. A third should compare the editor's position with CellRect after SetDefaultColWidth and SetGridLineWidth. The comment at the top of the file that lists the steps after a change of counts needs the new step as well.

@@ -4,9 +4,11 @@
  * widths and row heights sit in hash tables that hold just the exceptions to a default, and
  * positions are summed up on demand from FTopLeft, the first movable cell in view. FCurrent and
  * FAnchor are opposite corners of the selection. A change of counts or fixed cells runs
- * clampPosition, then updateScrollBars, then a repaint, since each step relies on the ranges
- * settled before it. A move of the current cell goes from FocusCell through SelectCell, which may
- * refuse it, to moveCurrent, which scrolls and repaints.
+ * clampPosition, then updateScrollBars, then placeEditor, then a repaint, since each step relies
+ * on the ranges settled before it. An open editor closes when its cell is removed, becomes fixed or
+ * changes its index; one that is always shown then opens again over the current cell. A move of the
+ * current cell goes from FocusCell through SelectCell, which may refuse it, to moveCurrent, which
+ * scrolls and repaints.
  */
 #include "platform/vcl/drawgrid.h"
 
@@ -112,16 +114,25 @@
     // width.
     for (auto it = FColWidths.begin(); it != FColWidths.end();)
         it = it.key() >= FColCount ? FColWidths.erase(it) : std::next(it);
+    // This is asked before the editor closes, as it decides below whether one has to come back.
+    const bool editorLost = EditorMode() && FEditCell.X >= FColCount;
     if (FEditCell.X >= FColCount)
         HideEditor();
     clampPosition();
     updateScrollBars();
+    // With fewer columns the top-left may have been pulled back, which shifts the cell under an
+    // editor that stayed open.
+    placeEditor();
     // The hooks run once counts, position and scroll bars agree, so an override sees a consistent
     // grid. SizeChanged receives the old counts; the dimension that did not change is passed as it
     // is.
     SizeChanged(oldCount, FRowCount);
     ColWidthsChanged();
     InvalidateGrid();
+    // An always shown editor comes back over the new current cell. It waits for SizeChanged, so a
+    // subclass has fitted its data to the new count before it is asked for the text.
+    if (editorLost && HasOption(goAlwaysShowEditor))
+        ShowEditor();
 }
 
 void TDrawGrid::SetRowCount(int value)
@@ -144,12 +155,16 @@
             ++it;
         }
     }
+    const bool editorLost = EditorMode() && FEditCell.Y >= FRowCount;
     if (FEditCell.Y >= FRowCount)
         HideEditor();
     clampPosition();
     updateScrollBars();
+    placeEditor();
     SizeChanged(FColCount, oldCount);
     InvalidateGrid();
+    if (editorLost && HasOption(goAlwaysShowEditor))
+        ShowEditor();
 }
 
 bool TDrawGrid::SetFixedCols(int value)
@@ -158,10 +173,23 @@
     // changes nothing and returns false, unlike the counts, which are corrected.
     if (value < 0 || value >= FColCount)
         return false;
+    // A fixed cell can't be edited, so an editor whose column becomes fixed closes. With the editor
+    // on column 1, a value of 3 closes it, while a value of 1 leaves it open. It closes before
+    // clampPosition runs, while FCurrent still names the cell being left.
+    const bool editorLost = EditorMode() && FEditCell.X < value;
+    if (editorLost)
+        HideEditor();
     FFixedCols = value;
     clampPosition();
     updateScrollBars();
-    InvalidateGrid();
+    // The movable cells start where the fixed ones end, so an editor that stays open has to follow
+    // its cell to the new position.
+    placeEditor();
+    InvalidateGrid();
+    // clampPosition has moved the current cell off the fixed ones, and an always shown editor opens
+    // there.
+    if (editorLost && HasOption(goAlwaysShowEditor))
+        ShowEditor();
     return true;
 }
 
@@ -169,10 +197,16 @@
 {
     if (value < 0 || value >= FRowCount)
         return false;
+    const bool editorLost = EditorMode() && FEditCell.Y < value;
+    if (editorLost)
+        HideEditor();
     FFixedRows = value;
     clampPosition();
     updateScrollBars();
-    InvalidateGrid();
+    placeEditor();
+    InvalidateGrid();
+    if (editorLost && HasOption(goAlwaysShowEditor))
+        ShowEditor();
     return true;
 }
 
@@ -182,6 +216,9 @@
     // A new default resets all columns: widths set one by one are forgotten.
     FColWidths.clear();
     updateScrollBars();
+    // An open editor takes the new width and position of its cell, as it does when a single width
+    // changes.
+    placeEditor();
     ColWidthsChanged();
     InvalidateGrid();
 }
@@ -194,6 +231,7 @@
     // table.
     FRowHeightExcess = 0;
     updateScrollBars();
+    placeEditor();
     RowHeightsChanged();
     InvalidateGrid();
 }
@@ -269,6 +307,8 @@
 {
     FGridLineWidth = qMax(0, value);
     updateScrollBars();
+    // Each line before the edited cell adds to its position.
+    placeEditor();
     InvalidateGrid();
 }
 
@@ -287,6 +327,8 @@
     verticalScrollBar()->setTracking(thumb);
     horizontalScrollBar()->setTracking(thumb);
     updateScrollBars();
+    // Switching grid lines on or off shifts the cells, and an editor that stays open goes along.
+    placeEditor();
     // An always shown editor appears as soon as the options ask for it, without waiting for a move
     // of the current cell.
     if (HasOption(goEditing) && HasOption(goAlwaysShowEditor))
@@ -1051,14 +1093,42 @@
     // two valid, different columns.
     if (fromIndex < 0 || toIndex < 0 || fromIndex >= FColCount || toIndex >= FColCount || fromIndex == toIndex)
         return;
+    // All columns from one index to the other get a new index. An editor on one of them would write
+    // its text into the column that arrives there, so it closes. What was typed is not lost, as
+    // SetEditText gets the text whenever it changes. Moving 2 to 4 closes an editor on 2, 3 or 4.
+    const bool editorLost = EditorMode() && FEditCell.X >= qMin(fromIndex, toIndex)
+                            && FEditCell.X <= qMax(fromIndex, toIndex);
+    if (editorLost)
+        HideEditor();
+    // A handler may delete the grid, and then nothing below may touch it.
+    const QPointer<TDrawGrid> self(this);
     ColumnMoved(fromIndex, toIndex);
+    if (!self)
+        return;
+    // An editor outside the range keeps its cell, but the cell shifts when columns of other widths
+    // come into view before it.
+    placeEditor();
+    // By now overrides and handlers have moved the contents, so an always shown editor reads the
+    // text that belongs to the current cell after the move.
+    if (editorLost && HasOption(goAlwaysShowEditor))
+        ShowEditor();
 }
 
 void TDrawGrid::MoveRow(int fromIndex, int toIndex)
 {
     if (fromIndex < 0 || toIndex < 0 || fromIndex >= FRowCount || toIndex >= FRowCount || fromIndex == toIndex)
         return;
+    const bool editorLost = EditorMode() && FEditCell.Y >= qMin(fromIndex, toIndex)
+                            && FEditCell.Y <= qMax(fromIndex, toIndex);
+    if (editorLost)
+        HideEditor();
+    const QPointer<TDrawGrid> self(this);
     RowMoved(fromIndex, toIndex);
+    if (!self)
+        return;
+    placeEditor();
+    if (editorLost && HasOption(goAlwaysShowEditor))
+        ShowEditor();
 }
 
 void TDrawGrid::ColumnMoved(int fromIndex, int toIndex)
